When a locking pool cannot get more memory, a request from a thread's cache fails even though free blocks of that same pool may sit idle in the thread's own bins for other size classes and in the pool's central lists. The pool counts those blocks as in use, so it can neither reuse nor merge them. In that situation the requesting thread's idle blocks and the central lists should go back to the pool before the refill gives up. A refill that the pool cuts short should also make the thread ask for few blocks next time.

A cached block is still in use as far as its pool is concerned: its header, or its page's counters, stay as the allocation left them. That is what makes the fast path cheap, but it also means the pool cannot see this memory when it runs short. The place where this matters is Refill, which asks the pool for a first block of the caller's size and then for more blocks to fill the bin.

Today, if that first TakeFromPool returns null, the loop condition first != nullptr stops the loop at once and Refill returns null. Nothing else happens. By the comment on Take, the caller then asks the pool directly. The pool is in the same state as a moment before, so that second request most likely fails too.

Meanwhile the thread may hold blocks of the same pool in other bins, up to kMaxThreadBytes over all its slots, and the pool's central lists may hold up to kCentralBytes more. The header sets these limits at 256 KiB and 1 MiB. A program that is short of memory can therefore see a small request refused while more than a megabyte of released blocks of that very pool is idle.

The blocks worth recovering belong to other classes. Refill runs because the bin for this class is empty, and it reaches the pool only when the central lists have no batch of this class. In a general pool, a larger free area can be split for a smaller request, and smaller areas can probably be merged by the pool's own reclaim step. In a paged pool, a page whose last block comes back can be given up and used for another class.

So the step I want is this: when the first block cannot be had, detach every block in the thread's slot for this pool, detach every central batch, give them all back, and ask the pool once more. The pieces for that exist already, but they are buried in ShrinkSlot and DrainCentral, which each detach and give back in one go. I split the detaching half out of each, as DetachSlot and DetachCentral. ShrinkSlot and DrainCentral then keep their behaviour, and the new path can join both lists and hand them to a single GiveBack call.

The obvious alternative is a CollectedScope on the pool, which would also recover what other threads hold. It cannot be used from inside Refill as things stand, because it waits for every thread to leave its cache operation, and the calling thread is inside one. Even if Refill left first, each failed request would run a process fence and close the gate for every pool in every thread. A program near its memory limit may fail often, so I prefer a step that costs only the calling thread and one pool's lock.

Locking needs some care. Refill holds the pool's lock when the first block fails, and GiveBack takes that same lock itself. The guard therefore has to be unlocked before anything is returned. DetachSlot touches only the owner's bins and needs no lock, while DetachCentral needs the pool's lock, so ReturnKept takes it just for that part. The retry takes the lock again. Another thread may use the returned memory in between, which is acceptable: the request then fails as it would have done before.

The central pointer stays valid throughout. The thread is still inside its cache operation, and a collection, which is the only thing that frees central lists, waits for it to leave. The pointer may also be null, when the lists could not be allocated, and in that case ReturnKept returns only the thread's own blocks.

I make the retry conditional on something having been given back. If the slot and the central lists are both empty, the pool's state has not changed, and asking again would only repeat a failed attempt to grow. In that case Refill returns null after the same single attempt as now, and the caller goes on to the pool as before.

Take a request of 100 bytes from a locking general pool that cannot grow. With the 16-byte header, the piece needs 120 bytes once rounded to a multiple of 8. Suppose the thread's bin for 256-byte pieces holds 32 blocks, which is CapOf(256), and the central lists hold one more batch of 32. Under the present lines the first TakeFromPool returns null and Refill returns null, while 64 blocks, or 16384 bytes, stay cached. Under the new lines all 64 blocks go back to the pool, and the retry can find a 256-byte area, split it and return a block.

The batch size should follow the same signal. When the pool fails to provide the first block, I set bin.batch to 0, so that the next refill of this class starts again at kFirstBatch. A successful retry returns just the one block and does not fill the bin, because hoarding more straight after a shortage would work against the whole step.

The loop has a milder form of the same situation: the first block arrives, but a later one does not. Suppose bin.batch is 16 and the pool gives the first block and five more before it returns null. Today the loop breaks with batch still at 16, so the next refill doubles it and asks for up to 32 blocks from a pool that has just run dry. With the batch set to 0 at that break, the next refill asks for 4. The blocks already taken stay in the bin, and the caller still gets its block.

Since the first block is known to be non-null once the new branch has been passed, the loop no longer needs to test it. The normal path is otherwise the same, with a single predictable branch added. All the extra work, including the walk over the slot's bins, happens only after the pool has refused. The comments at the top of the file and above TakeFromPool should say what a refusal now leads to.

A test can use the platform layer's failure filter. It should fill a locking pool, release blocks of one class so that they stay in the thread's cache, refuse all further memory, and check that a request of a smaller class succeeds. A second case should have another thread fill the central lists first, so that the recovered memory comes from there. A third should start with nothing cached and check that the request still answers null. After each case, a report of the pool should match the blocks the program really holds, which would show that no block was lost or returned twice.

@@ -1,5 +1,6 @@
 // The slow halves of the per-thread caches: making a thread's cache and giving it a slot for a
-// pool, refills and spills under the pool's lock, the thread's exit, and collections.
+// pool, refills and spills under the pool's lock, what the caches give up when a pool cannot
+// serve a refill, the thread's exit, and collections.
 // Lock order: ThreadCaches::lock before any pool's lock. A thread inside a cache operation takes
 // only its pool's lock; a collector waits for such threads while it holds no pool's lock.
 #include "ThreadCache.h"
@@ -24,6 +25,7 @@
     return reinterpret_cast<void*>(HeaderOf(block)->ownerWord & ~kOwnerBits);
 }
 
+// A block straight from the pool; null when the pool has no room for it and cannot grow.
 // Requires: the pool's lock is held, when it has one.
 void* TakeFromPool(PoolBase* pool, std::size_t size, bool paged) {
     if (paged) {
@@ -91,11 +93,8 @@
     }
 }
 
-// Gives back every bin of a slot: all of it, or half of each bin.
-void ShrinkSlot(Cache& cache, int slot, bool empty) {
-    PoolBase* pool = cache.pools[slot].load(std::memory_order_relaxed);
-    if (pool == nullptr) return;
-    platform::MemcheckQuiet quiet;
+// Takes blocks off every bin of a slot, all of them or half of each bin; returns them as one list.
+void* DetachSlot(Cache& cache, int slot, bool empty) {
     void* all = nullptr;
     for (int index = 0; index < kBins; ++index) {
         Bin& bin = cache.bins[slot][index];
@@ -103,6 +102,15 @@
         MoveOnto(all, Detach(cache, bin, std::size_t{8} * index, empty ? 0 : bin.count / 2));
         if (empty) bin.batch = 0;
     }
+    return all;
+}
+
+// Gives back every bin of a slot: all of it, or half of each bin.
+void ShrinkSlot(Cache& cache, int slot, bool empty) {
+    PoolBase* pool = cache.pools[slot].load(std::memory_order_relaxed);
+    if (pool == nullptr) return;
+    platform::MemcheckQuiet quiet;
+    void* all = DetachSlot(cache, slot, empty);
     if (all != nullptr) GiveBack(pool, all, IsPaged(pool));
 }
 
@@ -127,17 +135,25 @@
     return central;
 }
 
+// Takes every batch off a pool's central lists; returns the blocks as one list.
+// Requires: the pool's lock is held.
+void* DetachCentral(Central& central) {
+    void* all = nullptr;
+    for (int index = 0; index < kBins; ++index) {
+        for (std::uint8_t i = 0; i < central.counts[index]; ++i)
+            MoveOnto(all, central.batches[index][i].head);
+        central.counts[index] = 0;
+    }
+    central.bytes = 0;
+    return all;
+}
+
 // Gives every batch of a pool's central lists back to the pool.
 void DrainCentral(Central& central) {
     void* all = nullptr;
     {
         PoolLockGuard guard(*central.pool);
-        for (int index = 0; index < kBins; ++index) {
-            for (std::uint8_t i = 0; i < central.counts[index]; ++i)
-                MoveOnto(all, central.batches[index][i].head);
-            central.counts[index] = 0;
-        }
-        central.bytes = 0;
+        all = DetachCentral(central);
     }
     if (all != nullptr) GiveBack(central.pool, all, IsPaged(central.pool));
 }
@@ -167,6 +183,30 @@
         }
     }
     GiveBack(pool, batch.head, IsPaged(pool));
+}
+
+// Gives back all that the calling thread's slot and the pool's central lists keep of the pool;
+// false when they kept nothing. Other threads' bins stay: only a collection may touch them, and it
+// would wait for this thread, which is inside a cache operation.
+// Requires: the caller owns the cache, is inside, and holds no pool's lock.
+bool ReturnKept(Cache& cache, int slot, PoolBase* pool) {
+    void* all = DetachSlot(cache, slot, true);
+    if (Central* central = cache.centrals[slot]) {
+        PoolLockGuard guard(*pool);
+        MoveOnto(all, DetachCentral(*central));
+    }
+    if (all == nullptr) return false;
+    GiveBack(pool, all, IsPaged(pool));
+    return true;
+}
+
+// One block from a pool that has just refused it, once the pool has its idle cached blocks back;
+// null when there were none (the pool would refuse again) or when they did not help.
+// Requires: as ReturnKept.
+void* TakeAfterReturn(Cache& cache, int slot, PoolBase* pool, std::size_t size, bool paged) {
+    if (!ReturnKept(cache, slot, pool)) return nullptr;
+    PoolLockGuard guard(*pool);
+    return TakeFromPool(pool, size, paged);
 }
 
 // Requires: the caches' lock is held.
@@ -291,9 +331,17 @@
     // A request of exactly the class: the same piece or slot as the caller's size would get.
     const std::size_t classRequest = paged ? classBytes : classBytes - kBlockHeaderBytes;
     void* first = TakeFromPool(pool, size, paged);
-    for (std::uint32_t taken = 1; first != nullptr && taken < bin.batch; ++taken) {
+    if (first == nullptr) {
+        guard.Unlock(); // blocks go back under the lock, which GiveBack takes itself
+        bin.batch = 0;
+        return TakeAfterReturn(cache, slot, pool, size, paged);
+    }
+    for (std::uint32_t taken = 1; taken < bin.batch; ++taken) {
         void* block = TakeFromPool(pool, classRequest, paged);
-        if (block == nullptr) break;
+        if (block == nullptr) {
+            bin.batch = 0; // the pool is short of memory: the next refill starts small again
+            break;
+        }
         LinkOf(block) = bin.head;
         bin.head = block;
         ++bin.count;
